Lighting a row for a style other than inner (outer, emboss, pillow) runs the full light calculation on every pixel of the row, even where the band is nowhere near. The inner style already goes by runs of 64 pixels and copies the stretches that its light leaves alone. The other styles should do the same: runs that hold no pixel of the band keep the input's colour and the output's alpha without being lit. On wide pictures with narrow bands that is most of the work. The resulting pixels must stay exactly as they are today, for both the portable and the AVX2 kernels.

`StyledLightOf` walks the whole row, from 0 to `row.width`, and does the full light calculation at each pixel. Whether a pixel belongs to the band only enters as the factor `inBand`, which is 0 or 1 and multiplies `facing * fade`. A pixel far from the edge therefore costs as much as one in the middle of the band. The comment above the function presents this as a virtue, because a wider band costs no more, but the other side of it is that a narrow band costs as much as a full row.

`LightOf`, for the inner style, already has the remedy. It cuts the row into runs of 64 pixels, asks `Unlit` about each, joins neighbouring runs with the same answer into a stretch, and then either lights the stretch or copies its colours. The copy is skipped when `row.in` and `row.out` are the same row. Nothing in that walk is particular to the inner style except the question it asks and the pixel loop it calls.

The need is thus the same walk with another question and another loop. I do not want a second copy of it, because the way `next`, `last` and `unlit` hand over from one stretch to the following one is easy to get subtly wrong, and two copies would drift. I turn the walk into `LightRuns`, a template over a type with two static functions: `Untouched`, which says whether a run can be left alone, and `Light`, which lights a stretch.

I considered passing the two operations as lambdas or as function pointers. These bodies are marked to be always inlined so that each kernel set compiles them for its own processor. A large lambda might stay out of line and be compiled for the portable target, and a call through a pointer leans on the optimiser seeing through it. Static members that carry `TOLLAMERE_KERNEL_BODY` are called directly, so they follow the same rule as the rest. `InnerRuns` and `StyledRuns` are just those pairs.

The question for the styled runs must be the exact complement of what the pixel loop treats as inside the band. Today that test is written inline: the absolute distance is below `band.halfWidth`, and `StyledPosition` is below 1. If I wrote it out again in the run check, a later adjustment to one of the two could make the copy swallow lit pixels. So I move the product into `InStyleBand`, and both the run check and the pixel loop call it. The comparisons stay strict on both halves.

Skipping is safe only if the light really leaves such a pixel's colour alone. With `inBand` at 0, `amount` is 0, or negative zero when `facing * fade` is negative, and `light` is then 0 as well. The rest of the loop should turn a zero amount into a zero weight for plain and toned light alike, so the blend gives the picture's own channel back. That part has to be checked against the arithmetic, including the rounding: a whole channel value plus 0.5, truncated, is the same value.

The alpha byte needs the same care. At the end of the loop, `overMask` chooses between a newly computed alpha and `out[x] & 0xFF000000u`. For a pixel without any weight, `overs` should be 0, so the mask is 0 and the output's alpha is kept. The copy in `LightRuns` does precisely this: it keeps the top byte of `row.out[x]` and takes the lower three from `row.in[x]`. When both rows are the same memory, leaving the pixel untouched gives the same word.

As an example, take a band with slope 0.125, offset 0.5, mirror slope 0.125, half width 4 and inverse half 0.25. At distance 10, the test 10 < 4 fails, so `inBand` is 0, `amount` is 0, and an input of 0xFF336699 should come out with the colour 0x336699 after all the arithmetic. If the whole run is like this, the new code reaches the same word by copying. At distance 2 the position is 0.75, `inBand` is 1 and `fade` is 0.5, so a `facing` of 0.4 gives an `amount` of 0.2, now as before.

On a row of 256 pixels whose distance is simply x - 100, the band covers columns 97 to 103. The present loop lights all 256 pixels. With the walk, only the run from 64 to 127 contains band pixels, so 64 pixels are lit, while the run before it and the two runs after it are copied, or left as they are when the row is lit in place. A band that crosses a run's border simply makes both runs lit, and they join into one stretch.

The run check itself deserves thought. `Unlit` returns at the first lit pixel, which suits a run in the band but makes a run outside it go through all its pixels one at a time. For the styled light that would eat much of the gain, since the pixel loop it replaces is written to vectorise and `StyledPosition` is not free. `StyledUnlit` therefore looks at the whole run and gathers the answer in an integer with `|=`, a reduction that compilers can vectorise. The price is that a lit run is always checked to its end, which is small beside lighting it.

I keep the names `LightOf` and `StyledLightOf`, now as one-line functions that pick the type for `LightRuns`. That way the code that chooses among the template variants can stay as it is. The inner style asks the same `Unlit<Banded>` and calls the same `LightPixels` with the same bounds as before, so its behaviour does not change.

The pixel loop becomes `StyledLightPixels` and takes `first` and `last`. It still indexes with the row's own column, so `Facing` reads the neighbours at x - 1 and x + 1 from the full rows of heights, and a stretch that begins in the middle of a row sees the same slopes as before. The comment about wider bands is no longer right, because cost now does follow the band, so I reword it to say why the loop has no branches.

The kernels promise the same bits in the portable and the AVX2 compilation. The walk makes its decisions from the same float comparisons in both, and a copied pixel involves no float work at all, so I see no new way for the two to part. A row narrower than 64 pixels is one short run, and a width that is not a multiple of 64 ends in a shorter one, which the `std::min` bounds already handle.

A test should compare a styled row with a reference that computes every pixel, for plain and toned light and for both facet kinds. Useful cases are a row with no band pixel, a band across column 64, a band touching the row's last column, widths of 1, 63, 64, 65 and 200, and see-through input pixels outside the band. Each should run once with separate rows whose alpha differs and once in place, because those take different paths in the unlit branch.

@@ -110,6 +110,14 @@
 {
     const float rising = std::max(distance * band.slope + band.offset, distance * band.mirrorSlope);
     return std::min(std::max(rising, 0.0f), 1.0f);
+}
+
+// 1 where a distance lies in a style's band, else 0: within halfWidth of
+// the edge and short of the flat top. A product of 0 or 1, which the
+// compiler keeps free of branches.
+TOLLAMERE_KERNEL_BODY float InStyleBand(float distance, const StyleBand& band) noexcept
+{
+    return float(std::abs(distance) < band.halfWidth) * float(StyledPosition(distance, band) < 1);
 }
 
 template <bool Linear>
@@ -256,29 +264,59 @@
     return true;
 }
 
-// One row lit for the inner style. Pixels on the flat top or outside the
-// shape keep their colour, as the amount 0 leaves it: the row goes by runs
-// of 64 pixels, and a stretch of unlit runs is copied rather than lit (on a
-// photo's wide flat areas, most of the row), a stretch of the others lit in
-// one loop that vectorises.
+// Whether no pixel of [first, last) is in the style's band, outside which
+// the light leaves the colour as it is. It looks at the whole run rather
+// than stop at the first pixel of the band, so that the loop vectorises.
+TOLLAMERE_KERNEL_BODY bool StyledUnlit(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                       std::int32_t last) noexcept
+{
+    const float* distances = row.distances;
+    const StyleBand band = rule.band;
+    std::int32_t lit = 0;
+    for (std::int32_t x = first; x < last; ++x)
+        lit |= static_cast<std::int32_t>(InStyleBand(distances[x], band));
+    return lit == 0;
+}
+
+// The inner style as LightRuns takes it: which runs its light leaves alone,
+// and its light on the others.
 template <bool HardFacets, bool Banded, bool Toned>
-TOLLAMERE_KERNEL_BODY void LightOf(const LightRowInput& row, const LightRule& rule) noexcept
+struct InnerRuns {
+    TOLLAMERE_KERNEL_BODY static bool Untouched(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                                std::int32_t last) noexcept
+    {
+        return Unlit<Banded>(row, rule, first, last);
+    }
+    TOLLAMERE_KERNEL_BODY static void Light(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                            std::int32_t last) noexcept
+    {
+        LightPixels<HardFacets, Banded, Toned>(row, rule, first, last);
+    }
+};
+
+// One row lit for a style. Pixels its light does not reach keep their
+// colour, as the amount 0 leaves it: the row goes by runs of 64 pixels, and
+// a stretch of unlit runs is copied rather than lit (on a photo's wide flat
+// areas, most of the row), a stretch of the others lit in one loop that
+// vectorises.
+template <typename Style>
+TOLLAMERE_KERNEL_BODY void LightRuns(const LightRowInput& row, const LightRule& rule) noexcept
 {
     constexpr std::int32_t Run = 64;
     const std::int32_t width = row.width;
     std::int32_t first = 0;
-    bool unlit = Unlit<Banded>(row, rule, 0, std::min(Run, width));
+    bool unlit = Style::Untouched(row, rule, 0, std::min(Run, width));
     while (first < width) {
         std::int32_t last = std::min(first + Run, width);
         bool next = unlit;
         while (last < width) {
-            next = Unlit<Banded>(row, rule, last, std::min(last + Run, width));
+            next = Style::Untouched(row, rule, last, std::min(last + Run, width));
             if (next != unlit)
                 break;
             last = std::min(last + Run, width);
         }
         if (!unlit)
-            LightPixels<HardFacets, Banded, Toned>(row, rule, first, last);
+            Style::Light(row, rule, first, last);
         else if (row.in != row.out)
             for (std::int32_t x = first; x < last; ++x)
                 row.out[x] = (row.out[x] & 0xFF000000u) | (row.in[x] & 0x00FFFFFFu);
@@ -287,16 +325,25 @@
     }
 }
 
-// One row lit for a style other than inner. The light is strongest at the
+// One row lit for the inner style.
+template <bool HardFacets, bool Banded, bool Toned>
+TOLLAMERE_KERNEL_BODY void LightOf(const LightRowInput& row, const LightRule& rule) noexcept
+{
+    LightRuns<InnerRuns<HardFacets, Banded, Toned>>(row, rule);
+}
+
+// The light of a style other than inner on the pixels [first, last) of the
+// row. The light is strongest at the
 // shape's edge and fades to the band's far ends (chisel facets keep it
 // whole), so that no hard line shows where the band ends on the ground. It
 // goes onto every pixel of the band whatever its coverage: outside the
 // shape on a see-through pixel the tone goes in over it as a layer of that
 // opacity (in straight alpha); elsewhere it is blended as the inner style
 // blends it. Every pixel takes the same steps, selected without branches,
-// so that a wider band costs no more.
+// so that the loop vectorises across the band's ends.
 template <bool HardFacets, bool Toned>
-TOLLAMERE_KERNEL_BODY void StyledLightOf(const LightRowInput& row, const LightRule& rule) noexcept
+TOLLAMERE_KERNEL_BODY void StyledLightPixels(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                             std::int32_t last) noexcept
 {
     const float* above = row.above;
     const float* here = row.here;
@@ -308,14 +355,12 @@
     const StyleBand band = rule.band;
     const ToneRule highlight = rule.highlight;
     const ToneRule shadow = rule.shadow;
-    const std::int32_t width = row.width;
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = first; x < last; ++x) {
         const float facing = Facing(above, here, below, rule, x);
         const float distance = distances[x];
         const float fromEdge = std::abs(distance);
-        // Selections as products of 0 or 1, which the compiler keeps free
-        // of branches.
-        const float inBand = float(fromEdge < band.halfWidth) * float(StyledPosition(distance, band) < 1);
+        // The same test as StyledUnlit's, so that no lit pixel is copied.
+        const float inBand = InStyleBand(distance, band);
         const float fade = HardFacets ? 1.0f : 1.0f - fromEdge * band.inverseHalf;
         const float amount = facing * fade * inBand;
         const float light = std::max(amount, 0.0f);
@@ -370,6 +415,28 @@
     }
 }
 
+// The styles other than inner as LightRuns takes them.
+template <bool HardFacets, bool Toned>
+struct StyledRuns {
+    TOLLAMERE_KERNEL_BODY static bool Untouched(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                                std::int32_t last) noexcept
+    {
+        return StyledUnlit(row, rule, first, last);
+    }
+    TOLLAMERE_KERNEL_BODY static void Light(const LightRowInput& row, const LightRule& rule, std::int32_t first,
+                                            std::int32_t last) noexcept
+    {
+        StyledLightPixels<HardFacets, Toned>(row, rule, first, last);
+    }
+};
+
+// One row lit for a style other than inner.
+template <bool HardFacets, bool Toned>
+TOLLAMERE_KERNEL_BODY void StyledLightOf(const LightRowInput& row, const LightRule& rule) noexcept
+{
+    LightRuns<StyledRuns<HardFacets, Toned>>(row, rule);
+}
+
 TOLLAMERE_KERNEL_BODY void LightBody(const LightRowInput& row, const LightRule& rule) noexcept
 {
     if (rule.styled) {
